Looking up a port by its handle takes the same process-wide mutex as creating or destroying a port. Threads working on unrelated ports therefore wait for each other, and a lookup also waits while another thread searches for a free handle. That search is longest when no handles are left, because it tries the whole range before it gives up.

Lookups should wait neither for one another nor for ports being created or destroyed. Creating a port when none are left should fail at once, with the same error as today. Handle numbering and lookup results must stay as they are.

The registry is a `std::map` from handle to `SerialPort*`, guarded by one function-local mutex. `Allocate`, the base destructor and `FindPort` all lock that mutex. For the first two this is natural, because they change the map. `FindPort` only reads, yet it has to take the same exclusive lock, since a `std::map` cannot be read safely while another thread inserts or erases.

The lookup is also the operation that runs most often. A port is created once and destroyed once, while the fax session code turns its stored `PortHandle` back into a port through `FindPort`, and the fax component uses the same call to check that its port is still the one it knows. I expect several sessions on separate threads to be normal use, so these lookups probably meet at the mutex although they concern different ports.

The time the lock is held matters as well. `Allocate` runs its whole search under it, with one `count` call on the map per candidate handle, and a successful insert allocates a map node while the lock is still held. When all 65535 usable handles are taken, the loop makes 65536 steps before it throws, and every lookup in the process waits for that.

The smallest remedy would be a `std::shared_mutex` around the existing map. Readers would then no longer exclude each other, but a lookup would still wait for a writer, including a writer in a long search. Each reader would also still modify the shared state of the lock. That solves only half of the problem, so I want a structure that can be read without any lock.

Handles are 16-bit integers, so a table indexed by the handle is the obvious structure. A flat table of 65536 pointers takes 512 KB on a 64-bit system, which is a lot for a process that owns a few ports. I split it into 256 pages of 256 entries. The registry object then holds 256 page pointers, and a page is created when the search first reaches a handle in it. A process with a handful of ports normally needs one page.

`Find` becomes two atomic loads: the page pointer, then the entry in that page. This is safe without a lock because a page is neither freed nor moved once it is published, so a reader cannot be left holding a stale page. The cost is that a page stays allocated after its last port is gone. On a 64-bit system that is about 2 KB per page and 512 KB in the worst case, which I accept in exchange for having no reclamation scheme.

Memory ordering has to replace what the mutex gave readers. A new page is stored with release and loaded with acquire, so a reader that sees the page also sees its entries initialised to null. The port pointer is handled the same way, so a reader that finds a port also sees what its constructing thread wrote before registering it. Writers can load with relaxed ordering, because the mutex already orders them among themselves.

Numbering must not change, because the comment above the search promises that a freed number stays unused until the counter has gone round. Suppose 1, 2 and 3 are given out and 2 is freed. Today `next` is 3, the search steps to 4, finds no such key and returns 4. In the new code `last_` is 3, the search steps to 4, finds a null entry and returns 4. `FindPort(2)` gives `nullptr` in both versions: the key is missing from the map today, and the entry is null in the table.

Handle 300 shows the paging. It falls in page 1, at entry 44. If no search has reached that page, its pointer is null and `Find` returns `nullptr`, just as the map lookup returns `end()` today. Handle 0 maps to the first entry of page 0. `Add` skips 0, so that entry stays null and looking up 0 still finds nothing.

For exhaustion I keep a count of filled entries and test it before searching. At 65535 the function throws the same `VelPortError` with `kErrOpenFailed` and "Too many ports", without visiting a single entry. Below that number at least one usable handle is free, so the search no longer needs a step limit. After 65535 the 16-bit counter wraps to 0, which is skipped, and continues at 1, as it does now.

The count must stay accurate, because a wrong value would either refuse a port too early or let the search run forever. `Remove` therefore exchanges the entry with null and decrements only if a port was there. A second removal of the same handle then has no effect, which matches what `erase` does today for a missing key. If creating a page throws, the count has not been touched yet and no entry has been filled.

Some limits remain by design. `FindPort` returns a raw pointer, and today the mutex is already released when the caller receives it. A caller must therefore still make sure that the port outlives its use of the pointer. The base constructor also still registers the object before the derived constructor has run, so a port can be found in that short interval, as it can now.

Start-up and exit need a moment's thought too. The registry remains a function-local static that is first constructed, at the latest, inside the base constructor of the first port. A port with static storage duration is therefore still destroyed before the registry. The registry does not delete its pages at exit, which is harmless because the process is ending.

Tests should pin the numbering example above, a null result for 0 and for a destroyed port's handle, and a lookup across a page boundary, where handles 255 and 256 resolve to their own ports. A test that fills every handle should expect the exception, then destroy one port and expect the next one to get exactly the freed number. A threaded test should look up a long-lived port continuously while other threads create and destroy ports, expecting the same pointer each time, and it is most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Gives every serial port object a 16-bit handle and keeps one process-wide map from handle to
  * object, so that code holding just the number can find the port again. The base constructor
- * enters the object and the base destructor removes it, both under one mutex. Open and SendString
+ * enters the object and the base destructor removes it, both under one mutex; FindPort reads the
+ * map without taking it. Open and SendString
  * call the virtual OpenPort and PutString and turn a nonzero code into an exception through
  * RaisePortError. COM numbers become device paths by way of a program folder taken from the
  * environment or the executable's place.
@@ -10,41 +11,84 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <system_error>
 
 namespace vel {
 namespace {
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::uint16_t, SerialPort*>& Registry() {
-  static std::map<std::uint16_t, SerialPort*> r;
-  return r;
-}
+// The map from handle to port: pages of 256 entries, each page made when the search for a free
+// handle first reaches it. Add and Remove hold the mutex. Find takes no lock: a page is never
+// freed or moved once it is published, and each entry is a single atomic pointer.
+class PortRegistry {
+ public:
+  std::uint16_t Add(SerialPort* port);
+  void Remove(std::uint16_t handle);
+
+  SerialPort* Find(std::uint16_t handle) const {
+    const Page* page = pages_[handle / kPageSize].load(std::memory_order_acquire);
+    return page ? page->ports[handle % kPageSize].load(std::memory_order_acquire) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+  static constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+  static constexpr std::size_t kMaxPorts = 0xFFFF;  // every 16-bit value but 0
+
+  struct Page {
+    std::atomic<SerialPort*> ports[kPageSize]{};
+  };
+
+  Page& PageFor(std::uint16_t handle);  // call with the mutex held
+
+  std::mutex mutex_;
+  std::atomic<Page*> pages_[kPageCount]{};
+  std::size_t count_ = 0;   // entries that hold a port
+  std::uint16_t last_ = 0;  // last handle given out
+};
 
 // The search goes on from the last handle given out, so a freed number stays unused until the
 // counter has gone round: with 1, 2 and 3 given out and 2 freed, the next port gets 4.
-std::uint16_t Allocate(SerialPort* port) {
-  std::lock_guard lock(RegistryMutex());
-  static std::uint16_t next = 0;
-  auto& r = Registry();
-  // That many steps visit each 16-bit value once, so the throw below means that all 65535 usable
-  // handles are taken.
-  for (int tries = 0; tries < 0x10000; ++tries) {
-    next = static_cast<std::uint16_t>(next + 1);
-    if (next == 0) continue;  // 0 is no port
-    if (!r.count(next)) {
-      r[next] = port;
-      return next;
-    }
+std::uint16_t PortRegistry::Add(SerialPort* port) {
+  std::lock_guard lock(mutex_);
+  // Past this check at least one handle is free, so the loop below always ends.
+  if (count_ == kMaxPorts) throw VelPortError(kErrOpenFailed, "Too many ports");
+  for (;;) {
+    last_ = static_cast<std::uint16_t>(last_ + 1);
+    if (last_ == 0) continue;  // 0 is no port
+    std::atomic<SerialPort*>& entry = PageFor(last_).ports[last_ % kPageSize];
+    if (entry.load(std::memory_order_relaxed)) continue;
+    entry.store(port, std::memory_order_release);
+    ++count_;
+    return last_;
   }
-  throw VelPortError(kErrOpenFailed, "Too many ports");
+}
+
+void PortRegistry::Remove(std::uint16_t handle) {
+  std::lock_guard lock(mutex_);
+  std::atomic<SerialPort*>& entry = PageFor(handle).ports[handle % kPageSize];
+  // Only an entry that held a port counts, so that count_ stays exact.
+  if (entry.exchange(nullptr, std::memory_order_release)) --count_;
+}
+
+PortRegistry::Page& PortRegistry::PageFor(std::uint16_t handle) {
+  std::atomic<Page*>& slot = pages_[handle / kPageSize];
+  Page* page = slot.load(std::memory_order_relaxed);
+  if (!page) {
+    page = new Page;
+    // Release, so that a reader who sees the page sees its entries as null.
+    slot.store(page, std::memory_order_release);
+  }
+  return *page;
+}
+
+PortRegistry& Registry() {
+  static PortRegistry r;
+  return r;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -61,17 +105,14 @@
 
 }  // namespace
 
-SerialPort::SerialPort() : handle_(Allocate(this)) {}
+SerialPort::SerialPort() : handle_(Registry().Add(this)) {}
 
 SerialPort::~SerialPort() {
-  std::lock_guard lock(RegistryMutex());
-  Registry().erase(handle_);
+  Registry().Remove(handle_);
 }
 
 SerialPort* FindPort(std::uint16_t handle) {
-  std::lock_guard lock(RegistryMutex());
-  auto it = Registry().find(handle);
-  return it == Registry().end() ? nullptr : it->second;
+  return Registry().Find(handle);
 }
 
 std::uint16_t SerialPort::Handle() {
